The message box tests check that a timed box closes itself, but not how the show time works together with OK and hide. I want them to pin down that running out of time does not count as an OK, that tapping OK leaves a timed box on its schedule, and that hiding a timed box early does not shorten the next showing. Callers act on COMPLETE, so a mix-up there would matter.

The timed test encloses the default 4 s: it checks that the box is up at 3.9 s and gone after another 0.2 s. After that it looks only at isShowing(). The fixture counts COMPLETE in completes, but this test does not read the counter when the box goes away. If a time-out also reported COMPLETE, the listener would take it for a tap on OK, and this test would still pass. The OK test that starts further down shows its box with -1, so it says nothing about a tap while a show time is running.

The smallest useful addition is to expect completes to be 0 right after the time-out. That point has a fresh fixture and no tap before it, so the expected value is unambiguous. A separate test for this alone would repeat the same 4 s wait. The other two situations need their own sequence of steps, so they become separate cases placed just before the OK test. Adding a show time to the OK test instead would blur its subject, which is one COMPLETE per showing.

For an early hide, I show a 2 s box, hide it at 1.5 s and show another 2 s box at once. A close left over from the first box would fall 0.5 s into the second showing. The new case expects the second box to be up at 1.9 s and gone at 2.1 s, so it catches both a leftover close and a second box that never gets its own timer. Showing the second box with -1 would catch only the leftover close. OverlayBase cancels the pending auto-hide when a showing ends, so the program should already behave this way.

For the tap, a 2 s box gets its OK tapped at 1 s. The new case expects completes to be 1 and the box to be up at 1.9 s. At 2.1 s it expects the box to be gone and completes still to be 1. If the tap closed the box, the check at 1.9 s would fail; if the tap restarted or cancelled the timer, the check at 2.1 s would fail. The ErrorScreen header says that OK only reports "complete" and that the box closes itself unless it is shown with -1, so this expectation follows from the documented contract.

The stage steps in frames of 1/60 s, so 1.9 s is 114 frames and 2.1 s is 126 frames, with the 2 s limit at frame 120. That leaves six frames on each side, the same margin of 0.1 s that the 3.9 s and 4.1 s checks use, so rounding in the accumulated time should not matter. The new cases use only the show, hide, isShowing, okButton, tapOn and seconds calls that the tests already rely on, so the fixture needs no change.

@@ -104,6 +104,8 @@
     EXPECT_TRUE(ErrorScreen::isShowing());
     ui.seconds(0.2);
     EXPECT_FALSE(ErrorScreen::isShowing());
+    // Running out of time is not an OK: the listener hears nothing.
+    EXPECT_EQ(completes, 0);
 
     ErrorScreen::show("There has been a problem", "Stays", -1);
     // Far beyond the default show time, so a default applied in place of -1 would be noticed.
@@ -121,6 +123,35 @@
     ui.seconds(5);
     EXPECT_TRUE(ErrorScreen::isShowing());
     EXPECT_EQ(ErrorScreen::box()->titleField->text(), "Second");
+}
+
+TEST_F(MessageBoxFixture, ATimedBoxHiddenEarlyLeavesTheNextOneItsFullShowTime) {
+    ErrorScreen::show("First", "closes in 2 s", 2);
+    ui.seconds(1.5);
+    ErrorScreen::hide();
+    EXPECT_FALSE(ErrorScreen::isShowing());
+    ErrorScreen::show("Second", "closes in 2 s", 2);
+    // The first box's time would run out 0.5 s into this showing; the second box has to stay for
+    // its own 2 s and then close.
+    ui.seconds(1.9);
+    EXPECT_TRUE(ErrorScreen::isShowing());
+    ui.seconds(0.2);
+    EXPECT_FALSE(ErrorScreen::isShowing());
+}
+
+TEST_F(MessageBoxFixture, OkNeitherEndsNorExtendsTheShowTime) {
+    ErrorScreen::show("Error", "Tap OK", 2);
+    ui.seconds(1);
+    ui.tapOn(*ErrorScreen::okButton());
+    EXPECT_EQ(completes, 1);
+    // 1.9 s after the show the tapped box is still up.
+    ui.seconds(0.9);
+    EXPECT_TRUE(ErrorScreen::isShowing());
+    // At 2.1 s it is gone; a show time restarted by the tap would keep it up until 3 s.
+    ui.seconds(0.2);
+    EXPECT_FALSE(ErrorScreen::isShowing());
+    // The closing adds no second COMPLETE to the one from the tap.
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(MessageBoxFixture, OkSendsCompleteOnceAndLeavesTheBoxUp) {
